DecomposeStridedMatrix gives a pointer parameter its new type when the argument is the address of a strided matrix, but the support stops there. If the function loads or stores the whole matrix through that pointer, it handles an array of columns where a matrix is expected. If the argument is the address of a whole array of such matrices, the parameter keeps its old type and no longer matches. Functions that receive either kind of pointer should work when they dereference the parameter to read or write whole matrices, array elements or whole arrays. Column accesses should stay plain element accesses.

RetypePointerParameters looks at arguments of the form `&x` and, when `x` is decomposed memory, replaces the type of the matching parameter. It only does so for a single matrix. When Decomposed returns a member with a non-null `array`, the code sets `whole` back to null and then tries Element, which is meant for an index into such a member and so should find nothing for the bare member. The parameter then keeps its type. The address-of callback, however, clones the argument as a pointer to the member's new strided type, so argument and parameter disagree.

The second problem is inside the called function. The comment at the end of the retyping code says that accesses in the body are left as written. That is fine for `(*p)[c]`, because indexing the strided array gives the same column vector as indexing the matrix. It is wrong for a plain `*p`, which now yields the array of columns. The unary callback returns null for every operator other than address-of, so nothing converts that value.

Take a storage structure with a `mat2x2f` member `m` of stride 32, and a function whose parameter `p` receives `&buf.m` and whose body returns `*p`. Today `p` becomes a pointer to a two-element array of `vec2f`, and the body returns that array from a function declared to return `mat2x2f`. With the change the body returns `arr_to_mat2x2_stride_32(*p)`, which is a matrix again. If the body returned `(*p)[1]` instead, the result would be the same column access before and after.

Now take a member `ms` of type `array<mat2x2f, 3>` with column stride 32 and array stride 64, passed as `&buf.ms`. Today the parameter still points at `array<mat2x2f, 3>`, while the argument points at an array of three column arrays. With the change the parameter's pointee is built by MemberArrayType, so it has the same strides of 32 and 64 as the member. A load of `(*p)[1]` in the body then has to become a call of the matrix conversion function on that element.

I want to reuse the existing rewriting rather than write separate callbacks for parameters. Decomposed is the place where an expression is recognized as naming decomposed memory, and Element should build on it. If Decomposed also recognizes `*p` for a retyped parameter, the index and assignment callbacks probably work for parameters without any change, since they ask the same two functions. Only a load of `*p` itself needs new code, because the callback for whole values is attached to member accesses and a dereference is a unary expression.

For this, `retyped_parameters_` has to remember more than which parameters were seen. I turn it from a set into a map from the semantic variable to a Decomposition of what the parameter points at. The semantic variable is a convenient key: the retyping code already fetches it to read the pointer type, and a VariableUser leads straight to it. The `array` field needs care. For `&buf.ms[1]` the decomposition comes from Element and carries the member's array, but the parameter points at one matrix, so the stored entry must have a null `array`. Otherwise `*p` would be converted with the function for whole arrays, and `(*p)[0]` would be taken for a matrix instead of a column.

Dereferenced does not test the operator. WGSL offers no unary operator for a pointer value except indirection, and a parameter's address cannot be taken, so a unary expression whose operand names a retyped pointer parameter is always `*p`. It does refuse a Load node. Decomposed without `through_load` promises to match references only, and a dereference already read as a value must not pass as one. The unary callback asks with `through_load` and then checks IsLoad, so `*p` under an index or as an assignment target keeps its plain form.

The retyping still happens once per parameter, with the first matching call deciding the pointee. If two calls pass members with different strides to one function, the second call still does not fit, as today. A function that forwards its own pointer to another function is also outside this change: the inner call is not recognized, because its argument is not of the form `&x`. A runtime-sized array needs no special case, because MemberArrayType leaves out the count when there is none and WGSL cannot load such an array as a whole.

The `unordered_set` include goes, since as far as I can tell the parameter set is its only user. The comment about accesses in the body has to say what happens to them now.

Tests should cover a function that loads `*p` and one that assigns to it, for a pointer to a matrix member and for a pointer to an element of an array member. They should also pass `&buf.ms` and read and write both `(*p)[i]` and `*p`, checking the parameter's strides as well as the conversion calls. A column helper that uses `(*p)[i]` on a single matrix should keep exactly its present output. That last case pins the null `array` for element pointers, which is the easiest detail to get wrong.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "lumo/lang/core/type/array.h"
@@ -260,7 +259,17 @@
         });
         ctx().ReplaceAll([this](const ast::UnaryOpExpression* expr) -> const ast::Expression* {
             if (expr->op != core::UnaryOp::kAddressOf) {
-                return nullptr;
+                // A load through a retyped pointer parameter: *p becomes
+                // arr_to_mat2x2_stride_32(*p). References such as the object of (*p)[i] keep
+                // their form.
+                const Decomposition* pointee = Decomposed(expr, /*through_load=*/true);
+                if (pointee == nullptr || !IsLoad(expr)) {
+                    return nullptr;
+                }
+                const Symbol fn = pointee->array != nullptr ? ArrToMatArrayFn(*pointee)
+                                                            : ArrToMatFn(pointee->key);
+                return b().Call(
+                    fn, Vector<const ast::Expression*, 1>{ctx().CloneUntransformed(expr)});
             }
             // The pointer keeps pointing at the member's memory (or the element's), now the
             // strided array.
@@ -302,12 +311,32 @@
         return node != nullptr && node->Is<sem::Load>();
     }
 
-    /// The decomposition of the member @p expr accesses, or null.
+    /// The decomposition of what p points at when @p expr is `*p` of a retyped parameter p, or
+    /// null. @p node is the semantic node of @p expr.
+    const Decomposition* Dereferenced(const ast::Expression* expr, const sem::Node* node) const {
+        const auto* unary = expr->As<ast::UnaryOpExpression>();
+        // A Load left in place means that only references are wanted, and this is a value.
+        if (unary == nullptr || node == nullptr || node->Is<sem::Load>()) {
+            return nullptr;
+        }
+        const sem::Node* operand = sem().Get(unary->expr);
+        const auto* user = operand != nullptr ? operand->As<sem::VariableUser>() : nullptr;
+        if (user == nullptr) {
+            return nullptr;
+        }
+        // The operator needs no check: indirection is the only one that applies to a pointer
+        // parameter.
+        auto it = retyped_parameters_.find(user->Variable());
+        return it != retyped_parameters_.end() ? &it->second : nullptr;
+    }
+
+    /// The decomposition of the member @p expr accesses, or of the memory it names by
+    /// dereferencing a retyped parameter, or null.
     const Decomposition* Decomposed(const ast::Expression* expr, bool through_load = false) {
         const sem::Node* node = SemOf(expr, through_load);
         const auto* access = node != nullptr ? node->As<sem::StructMemberAccess>() : nullptr;
         if (access == nullptr) {
-            return nullptr;
+            return Dereferenced(expr, node);
         }
         // The result points into the map. It stays valid because no member is added after the scan
         // in Run.
@@ -361,30 +390,30 @@
                 if (unary == nullptr || unary->op != core::UnaryOp::kAddressOf) {
                     continue;
                 }
-                // A pointer to a matrix member, or to a matrix element of an array member.
+                // A pointer to a whole member, or to a matrix element of an array member.
                 const Decomposition* whole = Decomposed(unary->expr);
-                if (whole != nullptr && whole->array != nullptr) {
-                    whole = nullptr;
-                }
                 const Decomposition* found = whole != nullptr ? whole : Element(unary->expr);
                 // Arguments that do not point at decomposed memory keep their parameter's type.
                 // The index check guards the access to the parameter list below.
                 if (found == nullptr || i >= fn->Declaration()->params.Length()) {
                     continue;
                 }
-                const StridedMatrixKey* key = &found->key;
+                // An element of an array member is a single matrix, so the array is dropped then.
+                const Decomposition pointee{found->key, whole != nullptr ? whole->array : nullptr};
                 const ast::Parameter* param = fn->Declaration()->params[i];
+                const auto* var = sem().Get<sem::Variable>(param);
                 // A function may be called from several places, but its parameter declaration is
                 // replaced only once.
-                if (!retyped_parameters_.insert(param).second) {
+                if (!retyped_parameters_.emplace(var, pointee).second) {
                     continue;
                 }
-                const auto* ptr =
-                    sem().Get<sem::Variable>(param)->Type()->As<core::type::Pointer>();
+                const auto* ptr = var->Type()->As<core::type::Pointer>();
                 if (ptr == nullptr) {
                     continue;
                 }
-                const ast::Type array = ArrayType(*key);
+                const ast::Type array = pointee.array != nullptr
+                                            ? MemberArrayType(pointee.key, pointee.array)
+                                            : ArrayType(pointee.key);
                 // WGSL allows an access mode in a pointer type only for the storage address space.
                 // The result is, for example, ptr<uniform, A> or ptr<storage, A, read_write>,
                 // where A is the strided array.
@@ -394,8 +423,8 @@
                         ? b().types.TemplatedTypeExpr("ptr", ptr->AddressSpace(), array)
                         : b().types.TemplatedTypeExpr("ptr", ptr->AddressSpace(), array,
                                                       ptr->Access());
-                // Only the type expression is replaced. The parameter keeps its name, and accesses
-                // in the body are left as written.
+                // Only the type expression is replaced here, and the parameter keeps its name. The
+                // callbacks convert whole matrices that the body reads or writes through it.
                 ctx().Replace(param->type, type.expr);
             }
         }
@@ -569,8 +598,9 @@
     std::unordered_map<const core::type::Array*, Symbol> arr_to_mat_array_fns_;
     std::unordered_map<const core::type::Array*, Symbol> mat_array_to_arr_fns_;
     // Parameters that have been considered already, so that a second call of the same function
-    // does not replace the type again.
-    std::unordered_set<const ast::Parameter*> retyped_parameters_;
+    // does not replace the type again, each with the decomposition of what it points at. The
+    // array is null when that is a single matrix.
+    std::unordered_map<const sem::Variable*, Decomposition> retyped_parameters_;
     // The stride is part of the key, so one matrix type laid out with strides 16 and 32 gets a
     // separate function for each.
     StridedMatrixFns mat_to_arr_fns_;
